When the test that lists the collective's conflicts and chooses their actions fails, its output says too little. A wrong conflict count comes without the entries behind it, and a wrong row count or cell comes without the table. A wrong title shows as two symbol addresses, a wrong menu flag as a bare sum, and a wrong merge action as a number. An entry that can't be added isn't named either. The failure messages should say what the collective, table, title and menu really hold, so that a failure can be understood from the log of a single run. Every check must stay as strict as it is.

The checks in this test compare the right things, but most of them carry no message. GoogleTest then prints the two expressions and their values, which is enough only when the value explains itself. Here the values are mostly counts, symbol pointers and small integers, and the state that produced them is gone once the process ends. These tests also need a display, so repeating a failed run just to look at that state is an awkward way to work.

The conflict count is the clearest case. `ASSERT_EQ(xpcoll_numconflicts(coll), 2)` stops the test when the count is wrong, and all it can say is that it got, for example, 3 instead of 2. The next question is always which entry is the extra one and whether its size, its date or its merge state is unexpected. The public collective interface answers all of that for an entry, so the message can include it.

I therefore want an `entries_dump` in the fixture that describes the collective as it was read back. For each entry it gives the size, the date, the merge state, the merge action and whether the entry counts as a conflict. The date is written as an offset from `kBase`, because a raw value near 3700000000 is hard to compare by eye, while an offset of 86400 is recognisably one `kDay`. I do the subtraction in `long long`, since the dates are unsigned 32-bit values and a date before `kBase` would otherwise wrap.

The dump needs to know which entries to look for. `xpcoll_getnumentries` and `xpcoll_getentryat` could walk the collective, but the header does not say whether that index starts at 0 or 1, and a wrong guess would silently lose an entry from the message. Remembering the names as `make` adds them avoids the question, and it has another advantage. An entry that was written but cannot be found again is then reported as missing, whereas a walk over the collective would simply leave it out.

Take `older.txt`, which `make` writes with 1024 characters and the date `kBase + kDay`. If the count is wrong today, nothing about this entry reaches the log. With the dump, the failure has a line that starts with `older.txt: 1024 bytes, date kBase + 86400`, followed by its merge state, its action and either `conflict` or `no conflict`. If the collective came back with another size or date, that line shows it directly.

The table needs the same treatment from the other side. `ASSERT_EQ(resolveconflicts_rowcount(c), 2)` and the three `cell` checks after it each see one number or one text. If the two rows came in the opposite order, today's output would be two separate mismatches that the reader has to put together. `rows_dump` prints the name and action of each row, so either failure shows the whole order at once. It reads the cells through the existing `cell` helper and limits itself to the two columns that this test already reads.

On the row count I print both dumps. A wrong count can come from the window or from the collective, and seeing the rows beside the entries tells the two apart. The same applies after `refreshconflicts`, where the row is supposed to stay although its action has been chosen. A row that vanished there would today be reported as 1 against 2, with no hint of which entry is still listed.

The title check has a different problem. It compares two `t_symbol` pointers, which is correct because symbols are interned, but a mismatch prints two addresses. Comparing the `s_name` texts instead would print better, yet it would dereference the attribute's value before knowing that it is not null. I keep the pointer comparison and put both texts in the message, with `sym_text` turning a null symbol into `(none)`.

The action menu hides information in two places. `ASSERT_EQ(count, 3)` does not say which items arrived, and the check on the flags adds three of them together. If the flags came back as 1, 0 and 1, the present output shows 2 against 3 and does not say which item is off. With `menu_dump` the same failure lists the three items with their texts, and the item at index 1 carries `flag 0`.

That dump has to be safe in the very situations it is written for. The array `items` is uninitialised today, so if the call wrote nothing and left `count` at 8, printing the items would read indeterminate memory. I clear the array first; `atom_getsym` then answers the empty symbol for an unset atom, and the item prints as an empty text. The loop also stops at the array's room, in case the count comes back larger than 8, and a null flag pointer prints as `no flags`. Giving the room one name, `kMenuRoom`, keeps the array, the count passed in and the loop's limit in agreement.

Merge actions are plain integers as far as GoogleTest is concerned. Suppose a case chooses menu index 1 and expects the collective's version, whose value is 2, while the entry stays at 0. Today the message prints 0 and 2 and appends a bare `1`, so the reader has to look up the enum and guess that the last number is the menu index. The new message says `menu index 1 gave unresolved, not use collective`. A value outside the four known actions still prints with its number, so an unexpected one is not disguised.

In `make`, the `ASSERT_NE` on `xpcoll_addhandle` sits in a loop, and its failure does not say which entry was refused. The entry's name and length go into the message. A name is remembered only after its entry has been added, so `entries_dump` reports exactly what the writer accepted.

I considered one `SCOPED_TRACE` at the top of the test instead of a message on each check. It would build its text once, when it is declared, so it would show the state before the window opens and before any action is chosen, which is the wrong moment for most of these checks. A message streamed into an assertion is evaluated only when that assertion fails. The dumps therefore describe the state at the point of failure, and on a passing run none of them is called.

No expected value, comparison or order of calls changes, and an `ASSERT` stays an `ASSERT`. The only differences on a passing run are the cleared array and the remembered names, neither of which the window can observe. I don't plan a separate test for the helpers, since they only format text through accessors that the collective and window headers declare. What remains worth doing by hand is to turn one expected value wrong for a moment and read the output, because a passing run never exercises the dumps.

@@ -29,6 +29,35 @@
 constexpr t_fourcc kTEXT = fcc("TEXT");
 constexpr t_uint32 kDay = 86400;
 constexpr t_uint32 kBase = 3700000000u;
+// The room for the items of the action cell's menu.
+constexpr t_atom_long kMenuRoom = 8;
+
+// The helpers below make texts for failure messages.
+
+// A symbol's text, where a comparison of symbols shows their addresses alone.
+std::string sym_text(const t_symbol *s) { return s && s->s_name ? s->s_name : "(none)"; }
+
+// A merge action in words.
+std::string action_name(t_atom_long action) {
+    switch (action) {
+    case XPCENTRY_MERGE_UNRESOLVED: return "unresolved";
+    case XPCENTRY_MERGE_NOTHING: return "nothing";
+    case XPCENTRY_MERGE_USECOLLECTIVE: return "use collective";
+    case XPCENTRY_MERGE_USEDISK: return "use disk";
+    }
+    return "unknown action " + std::to_string(action);
+}
+
+// A cell's menu, one item a line with its flag. The count is the one the call gave back, which may
+// be wrong, so the loop also stops at the room of the array.
+std::string menu_dump(t_atom_long count, const t_atom *items, const char *flags) {
+    std::string out = "\nmenu with a count of " + std::to_string(count) + (flags ? ":" : ", no flags:");
+    for (t_atom_long i = 0; i < count && i < kMenuRoom; i++) {
+        out += "\n  item " + std::to_string(i) + ": \"" + sym_text(atom_getsym(items + i)) + "\"";
+        if (flags) out += ", flag " + std::to_string(static_cast<int>(flags[i]));
+    }
+    return out;
+}
 
 class ConflictsWindow : public ::testing::Test {
 protected:
@@ -82,8 +111,10 @@
                    {"older.txt", std::string(1024, 'c'), kBase + kDay}};
         for (const In &e : ins) {
             t_handle h = handle_of(e.text);
-            ASSERT_NE(xpcoll_addhandle(w, h, e.name, kTEXT, 0, 0, 0, e.date), nullptr);
+            ASSERT_NE(xpcoll_addhandle(w, h, e.name, kTEXT, 0, 0, 0, e.date), nullptr)
+                << "can't add " << e.name << " with " << e.text.size() << " bytes";
             sysmem_freehandle(h);
+            written.push_back(e.name);
         }
         ASSERT_EQ(xpcoll_endwrite(w), 0);
         // The writer is finished and freed before the same file is opened again, so the tests work
@@ -116,8 +147,39 @@
         return buf;
     }
     t_xpcentry *entry(const char *name) { return xpcoll_getnamedentry(coll, name); }
+    // The entries that make() wrote, as the collective has them now, one a line, for failure
+    // messages. Dates are given from kBase on, so that a day's difference shows as 86400.
+    std::string entries_dump() {
+        std::string out = "\nentries of the collective:";
+        if (!coll) return out + " no collective";
+        for (const std::string &name : written) {
+            out += "\n  " + name + ": ";
+            t_xpcentry *e = entry(name.c_str());
+            if (!e) {
+                out += "missing";
+                continue;
+            }
+            const long long offset = static_cast<long long>(xpcentry_getmoddate(e)) - kBase;
+            out += std::to_string(xpcentry_getsize(e)) + " bytes, date kBase + " + std::to_string(offset);
+            out += ", merge state " + std::to_string(xpcentry_mergestate(e));
+            out += ", action " + action_name(xpcentry_mergeaction(e));
+            out += xpcentry_isconflict(e) ? ", conflict" : ", no conflict";
+        }
+        return out;
+    }
+    // The rows of the window's table with their names and actions, for failure messages.
+    std::string rows_dump(t_resolveconflicts *c) {
+        const t_atom_long rows = resolveconflicts_rowcount(c);
+        std::string out = "\ntable with " + std::to_string(rows) + " rows:";
+        for (t_atom_long row = 1; row <= rows; row++)
+            out += "\n  row " + std::to_string(row) + ": name \"" + cell(c, "name", row) + "\", action \"" +
+                   cell(c, "action", row) + "\"";
+        return out;
+    }
 
     TempTree tree;
+    // The names of the entries that make() added, in their order.
+    std::vector<std::string> written;
     short m_default = 0;
     t_xpcoll *coll = nullptr;
     // A test that frees the patcher itself must set this to null, or TearDown would free it a
@@ -127,18 +189,19 @@
 
 TEST_F(ConflictsWindow, ListsTheConflictsAndChoosesTheirActions) {
     make();
-    ASSERT_EQ(xpcoll_numconflicts(coll), 2);
+    ASSERT_EQ(xpcoll_numconflicts(coll), 2) << entries_dump();
     t_resolveconflicts *c = show();
     ASSERT_NE(c, nullptr);
     // The expected title is built from the patcher's name attribute, so the test does not depend
     // on what name the patcher was given.
     t_symbol *name = object_attr_getsym(p, S("name"));
-    EXPECT_EQ(object_attr_getsym(resolveconflicts_window(c), S("title")),
-              S((std::string(name->s_name) + " Conflicts").c_str()));
-    ASSERT_EQ(resolveconflicts_rowcount(c), 2);
-    EXPECT_EQ(cell(c, "name", 1), "newer.txt");
-    EXPECT_EQ(cell(c, "name", 2), "older.txt");
-    EXPECT_EQ(cell(c, "action", 1), "Choose...");
+    const std::string wanted = std::string(name->s_name) + " Conflicts";
+    t_symbol *title = object_attr_getsym(resolveconflicts_window(c), S("title"));
+    EXPECT_EQ(title, S(wanted.c_str())) << "the title is \"" << sym_text(title) << "\", not \"" << wanted << "\"";
+    ASSERT_EQ(resolveconflicts_rowcount(c), 2) << rows_dump(c) << entries_dump();
+    EXPECT_EQ(cell(c, "name", 1), "newer.txt") << rows_dump(c);
+    EXPECT_EQ(cell(c, "name", 2), "older.txt") << rows_dump(c);
+    EXPECT_EQ(cell(c, "action", 1), "Choose...") << rows_dump(c) << entries_dump();
     t_jdataview *dv = resolveconflicts_dataview(c);
     // Starting from black, a red of 1 can only have come from the call.
     t_jrgba colour{0, 0, 0, 1};
@@ -149,12 +212,13 @@
     jdataview_getcelltextstyle(dv, S("action"), reinterpret_cast<void *>(1), &style, &align);
     EXPECT_EQ(style, 1);
     // The menu names the newer side.
-    t_atom items[8];
+    // Cleared, so that an item the call leaves unset reads as an empty text in a failure message.
+    t_atom items[kMenuRoom] = {};
     // The count goes in as the room in items and must come back as 3, the number of menu entries.
-    t_atom_long count = 8;
+    t_atom_long count = kMenuRoom;
     char *en = nullptr;
     jdataview_getcellmenu(dv, S("action"), reinterpret_cast<void *>(1), &count, items, &en);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 3) << menu_dump(count, items, en);
     EXPECT_STREQ(atom_getsym(items)->s_name, "No Action");
     // Row 1 is newer.txt, whose disk date is a day past the collective's, so the device side must
     // be called older and the disk side newer.
@@ -163,7 +227,7 @@
     ASSERT_NE(en, nullptr);
     // One flag per menu item, expected to add up to 3. The array is handed to the caller, who
     // frees it.
-    EXPECT_EQ(en[0] + en[1] + en[2], 3);
+    EXPECT_EQ(en[0] + en[1] + en[2], 3) << menu_dump(count, items, en);
     sysmem_freeptr(en);
     // Choosing the disk's version: the row stays, its text turns plain.
     t_atom a;
@@ -171,11 +235,11 @@
     // version, 2 for the disk's.
     atom_setlong(&a, 2);
     jdataview_setcellvalue(dv, S("action"), reinterpret_cast<void *>(1), 1, &a);
-    EXPECT_EQ(xpcentry_mergeaction(entry("newer.txt")), XPCENTRY_MERGE_USEDISK);
+    EXPECT_EQ(xpcentry_mergeaction(entry("newer.txt")), XPCENTRY_MERGE_USEDISK) << entries_dump();
     object_method_typed(jpatcher_get_firstview(resolveconflicts_window(c)), S("refreshconflicts"), 0, nullptr,
                         nullptr);
-    EXPECT_EQ(resolveconflicts_rowcount(c), 2);
-    EXPECT_EQ(cell(c, "action", 1), "Use Disk Version \xe2\x86\x92");
+    EXPECT_EQ(resolveconflicts_rowcount(c), 2) << rows_dump(c) << entries_dump();
+    EXPECT_EQ(cell(c, "action", 1), "Use Disk Version \xe2\x86\x92") << rows_dump(c) << entries_dump();
     // The earlier call left red at 1, so the colour is set back to black before it is asked for
     // again.
     colour = t_jrgba{0, 0, 0, 1};
@@ -193,7 +257,9 @@
     for (const Case &k : cases) {
         atom_setlong(&a, k.index);
         jdataview_setcellvalue(dv, S("action"), reinterpret_cast<void *>(1), 1, &a);
-        EXPECT_EQ(xpcentry_mergeaction(entry("newer.txt")), k.action) << k.index;
+        const t_atom_long got = xpcentry_mergeaction(entry("newer.txt"));
+        EXPECT_EQ(got, k.action) << "menu index " << k.index << " gave " << action_name(got) << ", not "
+                                 << action_name(k.action);
     }
     // Listing posts one numbered line per conflict.
     PostCapture posts;
